The clock test dates a verified row only while the session keeps no records. A run that keeps records takes the date from the stored record instead, and nothing here checks that path. Please cover it: with records open and stamped from the test's clock, a verified burn should show that clock's time. A second session with the same plan and records, started an hour later, should still show the time of the burn rather than the time of the restart. Operators rely on that date to tell when an AM was verified. Existing checks stay as they are.

The present test builds a `SiteSession` from a `FixedClock`, gives it a one-row plan and compares the described status with the clock's time. The `RecordStore` is opened only after those comparisons, in a folder made for the export part, so the session has no records when its dates are checked. What is pinned down is therefore the case where the session itself dates what it learns.

A run with records works differently. `RecordStore::append` gives the entry its time from the store's own clock, which is the wall clock unless `open` is given another one. The `open` call in the present test passes only the path, which is enough for an export of an empty store but would stamp any appended record with system time. A date taken from a stored record thus depends on a second clock, and a mistake there would pass the present checks. The restart matters for the same reason: the new session has learned nothing itself, so the date it shows has to come from the records.

I put this in a test of its own instead of extending the existing one. That test already moves its clock forward before the export and expects a file name that carries the moved time, so further steps in the middle would tie unrelated checks together. A separate test needs the same plan text and a folder of its own, so I lift the plan text into `kPlan` and the folder preparation into `emptyFolder`, and both tests use them. The existing test keeps its folder name, because it passes the same prefix and the process id is still appended.

The first run and the restart do nearly the same thing: open the store, build a session, set the plan, hand over the records and look at the row. I write them as one loop over `restarted`, where only the first pass records the burn. This also settles the lock. The store is locked for as long as it is open, and the session owns it after `setRecords`, so the first session must be gone before the file is opened again. With the session declared inside the loop body, it is destroyed at the end of each pass, and a short comment says why that matters.

With values: the clock starts at `kDecember13At8 + 0.123`, which is 2026-12-13T08:00:00.123Z. The store's clock function returns `microsSince1970() / 1000`, so the record gets 1797148800123 milliseconds. The first pass expects "verified " followed by the local form of 08:00:00 UTC, and a `timeMs` of 1797148800123. The clock then moves to 09:00:00 UTC, and the second pass expects exactly the same text and the same number. A session that dated the row by its own start would give 1797152400000 and fail. Under the present lines neither pass exists, so such a mistake would go unnoticed.

The fraction is deliberate. The described text drops it, so comparing text alone would miss a time that lost its milliseconds on the way through the database, and checking `timeMs` closes that gap. The value is safe to compare exactly, because the clock rounds to whole microseconds before the division by 1000. The expected text goes through `formatLocalSeconds`, as in the existing test, so the result does not depend on the time zone of the machine.

The first pass also asserts that `record` returns no problem. Without that check, a failed write would surface only in the second pass as a row that is not verified, which points at the wrong cause. The entry leaves the box and the MAC empty, as the existing test does, and sets the port to 1 because the entry goes to a real database here. I expect the schema to accept the empty texts, though that is probably worth confirming when the test first runs. Nothing outside the test has to change, since `open` already accepts a clock and `setRecords` already takes the store.

@@ -16,11 +16,21 @@
 namespace {
 
 constexpr double kDecember13At8 = 1797148800.0;  // 2026-12-13T08:00:00Z
+constexpr const char* kPlan = "esn,ip\nESN-1,10.0.0.1\n";
+
+// An empty folder of this process under the system's temporary one.
+std::filesystem::path emptyFolder(const std::string& prefix) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
 
 TEST(EnvironmentClock, StampsTheRowsThisRunVerifiedAndTheExportsFileName) {
     FixedClock clock(kDecember13At8 + 0.123);
     SiteSession site(clock);
-    auto plan = readPlanText("esn,ip\nESN-1,10.0.0.1\n", "plan.csv");
+    auto plan = readPlanText(kPlan, "plan.csv");
     ASSERT_TRUE(plan.ok()) << plan.failure();
     site.setPlan(std::move(plan.value()));
     const PlanRow& row = site.plan()->rows.front();
@@ -44,10 +54,7 @@
               "verified " +
                   formatLocalSeconds(static_cast<std::int64_t>(kDecember13At8 + 3600) * 1000000));
 
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("amfield-clock-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = emptyFolder("amfield-clock-");
     auto store = RecordStore::open((dir / "records.sqlite").string());
     ASSERT_TRUE(store.ok()) << store.failure().message;
     const auto written = RecordsViewController::exportCsv(
@@ -59,5 +66,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EnvironmentClock, DatesARowByItsKeptRecordAlsoAfterARestart) {
+    FixedClock clock(kDecember13At8 + 0.123);
+    const auto dir = emptyFolder("amfield-clock-kept-");
+    const auto plan = readPlanText(kPlan, "plan.csv");
+    ASSERT_TRUE(plan.ok()) << plan.failure();
+    const BurnValues& values = plan.value().rows.front().values;
+    Singleton link;
+    GlobalVariable ams;
+    RecordEntry verified;
+    verified.port = 1;
+    verified.esn = plan.value().rows.front().esn;
+    verified.operation = operation::kBurn;
+    verified.outcome = outcome::kVerified;
+    verified.details = burnDetailsJson({values, {}, values, ""});
+
+    // Each session ends with its pass, and lets go of the records' lock before the next opens them.
+    for (const bool restarted : {false, true}) {
+        auto store = RecordStore::open((dir / "records.sqlite").string(),
+                                       [&clock] { return clock.microsSince1970() / 1000; });
+        ASSERT_TRUE(store.ok()) << store.failure().message;
+        SiteSession site(clock);
+        site.setPlan(plan.value());
+        site.setRecords(std::move(store.value()));
+        if (!restarted) {
+            EXPECT_FALSE(site.record(verified).has_value());
+        }
+        const auto status = site.status(site.plan()->rows.front(), link, ams);
+        const auto second = static_cast<std::int64_t>(kDecember13At8);
+        EXPECT_EQ(SiteSession::describe(status, Translator::original()),
+                  "verified " + formatLocalSeconds(second * 1000000));
+        EXPECT_EQ(status.timeMs, second * 1000 + 123);
+        clock.set(kDecember13At8 + 3600);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace amfield
